When a table-driven check in the tests of Arguments fails, the report often does not identify the row. The option-splitting checks show neither the command line nor the rule being tested, the completion test shows its inputs for one check only, and the mask-number checks leave out the number. The checks on what differents prints share one stream, read once at the end, so a stray line cannot be traced to its call. A failure should identify its case in these tests, and the printed message should be checked for each comparison, including equal arguments compared by position.

These tests are mostly tables with a loop over them, so a failing assertion carries the same source line number whichever row caused it. GoogleTest adds the compared expressions and their values, but those expressions are written in terms of `c` or `r`, which does not identify the row. The program's behaviour is not in question here. The weakness is in what the tests say when that behaviour breaks.

The option-splitting table shows this most clearly. Its rules sit in one comment above the test, detached from the rows that demonstrate them. Suppose `nbOptions` counted option signs instead of arguments and returned 2 for `"/d/1"`. Today the failure reports 2 against an expected 1, and four rows of the table expect 1: `"/1d"`, `"/d/1"`, the lone `"/"` and the row with bytes above 127. The reader has to work out which one it was.

I therefore give each row of `cas` a short `regle` text and move the rules out of the comment into the rows. A `SCOPED_TRACE` placed before the checks then prints the rule, the command line and the value of `retirer`. For the same fault, the report would carry `one argument may hold several options: { "pv", "/d/1" }, retirer true`, which names both the broken rule and the input that broke it.

I prefer a scoped trace to appending a streamed message to each assertion. The completion test shows where the per-assertion approach leads: the check with completion on streams `c[0]` and `c[1]`, while the check just below it, with completion off, streams nothing. A trace at the top of the scope covers the assertions that follow it in that iteration, and any check added there later is covered without further work.

Printing the arguments needs a small helper. `::testing::PrintToString` on a `std::vector<const char*>` prints the address of each text as well, which is noise that varies between runs. Copying the arguments into a `std::vector<std::string>` first gives a quoted list without addresses. The quotes matter because the completion table has a row with an empty mask, and the present message for it is `page.htm` followed by a space that nobody would notice. GoogleTest also escapes unprintable bytes in strings, so the row with `\xe9` should stay readable in a log.

For `masqueNumero` the case is a single integer, so a trace would be more than it needs. Three of the six entries, 0, 4 and -1, expect an empty text, and two expect `"a.htm"`, so the expected value alone does not tell them apart. Streaming `r.first` after the assertion is enough, and the loop gains braces because the statement becomes long.

The checks on `differents` have a deeper problem than wording. Five calls write to one `SortieMemoire`, and its content is compared with `"same\n"` once at the end. If the call with positions 1 and 4 and an empty message wrongly printed a blank line, the stream would hold `"same\n\n"`. The null-message call, or any other that should stay silent, could have produced that second newline just as well.

The shared stream can also hide an error. If the first call, for the equal masks 1 and 3, printed nothing and the second call, for the differing masks 1 and 2, printed its message, the total would still be `"same\n"`. The return values could be right in both cases, and the test would pass. It takes two faults at once, but a single comparison of the accumulated text cannot rule it out.

So I turn the calls into a table with the expected return value and the expected output in each row, and each iteration gets its own `SortieMemoire`. In the blank-line example, the report would then show `"\n"` against `""` under the trace `positions 1 and 4, message ""`. A null message is printed as `NULL`, so it is distinct from the empty one. Reading the stream after each call and comparing the accumulated text would also locate the fault, but one wrong write would then make all the later comparisons fail as well.

The table also makes it easy to see which combinations are missing. A non-empty message for equal arguments is tested only with `parRang` true, and an empty message only with `parRang` false. I add the two counterparts: positions 1 and 4 with `"same"` must print `"same\n"`, and masks 1 and 3 with an empty message must print nothing. Both follow from the contract of `differents`, which prints a non-empty message on its own line when the two are equal, and the present checks already establish that both pairs are equal.

The five existing comparisons keep their arguments and their expected results, and the rows of the option table keep their inputs and expected values. In the completion loop the streamed text gives way to the trace, which carries the same two strings together with the program name. One detail to get right is that a `SortieMemoire` which receives nothing must read back as an empty string. `Texte()` flushes the stream before building the string, and a flushed memory stream sets its buffer and size even when nothing has been written, so the silent rows are safe.

Nothing outside the tests has to change, because everything needed comes from GoogleTest and from helpers the tests already use. The traces produce no output while the checks pass. To confirm the wording, it is worth temporarily falsifying one expected value in each loop and reading the report. That should show the rule and command line, the two arguments being completed, the mask number, or the compared pair with its message.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An argument vector as text for a failure report, each argument in quotes. The copy into
+// std::string makes GoogleTest print the texts without their addresses.
+std::string enTexte(const std::vector<const char*>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 // Holds an argument vector and builds Arguments from it, with '/' as the option sign; the flag
 // turns mask completion on or off.
 struct Ligne {
@@ -20,12 +26,11 @@
   }
 };
 
-// The cases show the rules of analyser: letters of an option are upper-cased ("/1d" gives "1D"),
-// one argument may hold several options ("/d/1" counts 1), with retirer false the signs stay in
-// the text ("/D/1"), a lone "/" counts as an option but adds no letter, an empty argument is a
-// mask, and bytes above 127 are not upper-cased.
+// Each case names the rule of analyser that it shows; a failure reports that rule together with
+// the command line.
 TEST(Arguments, SplitsOptionsFromMasks) {
   struct Cas {
+    const char* regle;
     std::vector<const char*> args;
     bool retirer;
     std::vector<std::string> masques;
@@ -33,15 +38,17 @@
     int nbOptions;
   };
   const Cas cas[] = {
-      {{"pv"}, true, {}, "", 0},
-      {{"pv", "/1d"}, true, {}, "1D", 1},
-      {{"pv", "/1", "/d"}, true, {}, "1D", 2},
-      {{"pv", "/d/1"}, true, {}, "D1", 1},
-      {{"pv", "/D", "/1"}, false, {}, "/D/1", 2},
-      {{"pv", "/"}, true, {}, "", 1},
-      {{"pv", "a/b", "", "*.HTM"}, true, {"a/b", "", "*.HTM"}, "", 0},
-      {{"pv", "/s", "x.htm", "/?", "*.*", "/d"}, true, {"x.htm", "*.*"}, "S?D", 3},
-      {{"pv", "/\xe9t\xe9"}, true, {}, "\xe9T\xe9", 1},
+      {"the program's name is not examined", {"pv"}, true, {}, "", 0},
+      {"letters of an option are upper-cased", {"pv", "/1d"}, true, {}, "1D", 1},
+      {"options are collected in order", {"pv", "/1", "/d"}, true, {}, "1D", 2},
+      {"one argument may hold several options", {"pv", "/d/1"}, true, {}, "D1", 1},
+      {"with retirer false the signs stay", {"pv", "/D", "/1"}, false, {}, "/D/1", 2},
+      {"a lone sign counts but adds no letter", {"pv", "/"}, true, {}, "", 1},
+      {"a sign inside an argument makes no option, and an empty argument is a mask",
+       {"pv", "a/b", "", "*.HTM"}, true, {"a/b", "", "*.HTM"}, "", 0},
+      {"options and masks may alternate",
+       {"pv", "/s", "x.htm", "/?", "*.*", "/d"}, true, {"x.htm", "*.*"}, "S?D", 3},
+      {"bytes above 127 are not upper-cased", {"pv", "/\xe9t\xe9"}, true, {}, "\xe9T\xe9", 1},
   };
   for (const Cas& c : cas) {
     Arguments arguments(static_cast<int>(c.args.size()), c.args.data(), '/', false);
@@ -49,6 +56,8 @@
     // instead of appending.
     Vecteur<String> masques(3);
     String options("old");
+    SCOPED_TRACE(::testing::Message() << c.regle << ": " << enTexte(c.args) << ", retirer "
+                                      << c.retirer);
     // nbOptions counts arguments, not letters: "/1d" gives 1, "/1" "/d" gives 2.
     EXPECT_EQ(arguments.nbOptions(), c.nbOptions);
     EXPECT_EQ(arguments.analyser(masques, options, c.retirer),
@@ -82,7 +91,8 @@
   };
   for (const auto& c : cas) {
     const Ligne ligne{{"pv", c[0], c[1]}};
-    EXPECT_STREQ(ligne.arguments(true).developper(2, 0).Texte(), c[2]) << c[0] << " " << c[1];
+    SCOPED_TRACE(enTexte(ligne.args));
+    EXPECT_STREQ(ligne.arguments(true).developper(2, 0).Texte(), c[2]);
     // Without completion the mask comes back as typed.
     EXPECT_STREQ(ligne.arguments(false).developper(2, 0).Texte(), c[1]);
     // Argument 1 has nothing before it, so it stays unchanged.
@@ -121,17 +131,38 @@
   // 4 (past the 3 masks) give "".
   const std::pair<int, const char*> rangs[] = {{0, ""}, {1, "a.htm"}, {2, "a.bak"},
                                                {3, "a.htm"}, {4, ""}, {-1, ""}};
-  for (const auto& r : rangs) EXPECT_STREQ(arguments.masqueNumero(r.first).Texte(), r.second);
+  for (const auto& r : rangs) {
+    EXPECT_STREQ(arguments.masqueNumero(r.first).Texte(), r.second) << "mask number " << r.first;
+  }
 
-  SortieMemoire messages;
-  EXPECT_FALSE(arguments.differents(1, 3, "same", true, messages.Flux()));
-  EXPECT_TRUE(arguments.differents(1, 2, "same", true, messages.Flux()));
-  EXPECT_FALSE(arguments.differents(1, 4, "", false, messages.Flux()));
-  EXPECT_FALSE(arguments.differents(1, 4, nullptr, false, messages.Flux()));
-  EXPECT_TRUE(arguments.differents(1, 3, "differ", false, messages.Flux()));
-  // Only the first call writes to the stream: calls that return true, and those with an empty or
-  // null message, add nothing.
-  EXPECT_EQ(messages.Texte(), "same\n");
+  // Each comparison, by mask number or by position, writes to a stream of its own, so a failure
+  // tells which call printed what. Only equal arguments with a non-empty message print; an empty
+  // or null message adds nothing.
+  struct Comparaison {
+    int i;
+    int j;
+    const char* message;
+    bool parRang;
+    bool differents;
+    const char* ecrit;
+  };
+  const Comparaison comparaisons[] = {
+      {1, 3, "same", true, false, "same\n"},
+      {1, 2, "same", true, true, ""},
+      {1, 3, "", true, false, ""},
+      {1, 4, "same", false, false, "same\n"},
+      {1, 4, "", false, false, ""},
+      {1, 4, nullptr, false, false, ""},
+      {1, 3, "differ", false, true, ""},
+  };
+  for (const Comparaison& c : comparaisons) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.parRang ? "masks " : "positions ") << c.i << " and " << c.j << ", message "
+                 << ::testing::PrintToString(c.message));
+    SortieMemoire messages;
+    EXPECT_EQ(arguments.differents(c.i, c.j, c.message, c.parRang, messages.Flux()), c.differents);
+    EXPECT_EQ(messages.Texte(), c.ecrit);
+  }
 
   Vecteur<String> liste = masques({"x", "", "y z"});
   SortieMemoire listage;
